The command list handlers repeat the same steps. Three click handlers write the status bar's second panel with identical code, two functions prepare and fill the command list in the same way, and two clear the header pictures with the same loop. The stored sort order is also turned into a Qt order by two different expressions, one of them a modulo that is hard to read. A change to one copy can easily miss the others. Each of these steps should exist once in this file, with the lists, header pictures, stored settings and status texts behaving exactly as today.

The repetition is easiest to see in the status bar code. ListView2_ItemClick, ListView1_ItemClick and mnuViewSortList_Click each fetch panel 2, set its text, test ctlIcons1->ImageList and then set a picture from it. Only the text and the icon key differ. The test on ImageList matters, because without an icon strip there is no picture to take, and today that rule is written three times.

The second repetition is the filling of the command list. ShowCategoryCommands and ShowAllCategory both copy SortedList into Catalogue.Look, switch ListView1's sorting off and then call Catalogue.ShowCommands. The order of these steps matters: the look has to be current before rows are produced, and the list has to be unsorted while they go in. Somebody who adds a third preparatory step to one function could easily forget the other.

The third is the loop over columns 1 to 4 that gives each header an empty QVariant as its picture. It stands in ListView1_ColumnClick and again in mnuViewSortList_Click. The number of columns is therefore written down in two loops that have to agree.

The fourth is less obvious because the two copies do not look alike. ListView1_ColumnClick maps 0 to Qt::AscendingOrder and anything else to Qt::DescendingOrder. ApplyListSortSettings uses (SortOrder + 1) % 2 == 0 to choose ascending, which is the same mapping applied to the opposite order. The reader has to work out that the opposite is intended, and only the comment above the line explains why.

I want one small function for each of these steps. Private members of frmMain would be the obvious home, but they would need declarations in the class header, and nothing outside this file needs these steps. Functions in an unnamed namespace at the top of the file keep the refactoring local. The controls and the Catalogue are public members of the window, so such functions can reach them through a reference.

StatusCurrentMenuText is the exception, because it is private to frmMain. The status function therefore takes a finished text and leaves the handlers to compute it. That suits the category click as well, since its text comes from resource 3401, the command count and the category name. The function only needs to know the window, the text and the icon key.

For the icon key I use a const auto& parameter, so the constants reach picture() with exactly the type they have now. Naming a type would mean either committing to a conversion or checking how the constants are declared. The abbreviated template form needs C++20, which the program already relies on, since the splitter's header defaults its equality operators.

For the filling step, ShowCategoryCommands has to reduce its two calls to one. Either no row is selected or row 1 is selected, and then the arguments are 0 and true; otherwise they are the tag's number plus 1 and false. I put the condition into a local named all and use it for both arguments. The conditional expression reads the tag only when all is false, so a missing selection is still never dereferenced. A selected category whose tag is 4 gives category 5 and false, both today and afterwards.

ShowAllCategory then passes 0 and true directly. I keep it separate from ShowCategoryCommands, although both could end in the same call. It deliberately calls ApplyListSortSettings(false), and the comment beside that call says that the status bar must stay as it was. Merging the two functions would put that difference at risk in exchange for very few lines.

For the sort order, ListOrder takes a stored value and returns ascending for 0 and descending otherwise. ApplyListSortSettings then asks for ListOrder(1 - SortOrder), which says directly that the list is first put into the opposite order. That is safe because the lines just above replace any SortOrder outside 0 and 1 with 1. With SortOrder 1, the present expression computes 2 % 2 == 0 and gives ascending, and the new one computes ListOrder(0), also ascending. With SortOrder 0, both give descending.

The column click that follows undoes that opposite. Suppose SortedColumn is 3 and SortOrder is 1, so the list is ascending when ListView1_ColumnClick(3) runs. Today current becomes 0, order becomes 1 and the list turns descending with icon 2 on column 3. In the new form the local reversed is 1 for an ascending list, so order is again 1 and the rest follows. If column 2 is clicked instead while column 3 is the sorted one, order is the remembered SortOrder, namely 1, in both forms. One local now states the reversal, where two conditionals did so before.

The early return in ListView1_ColumnClick has a redundancy that I tidy at the same time. It rejects column 4, columns below 1 and columns above 4, which together mean anything outside 1 to 3. Writing lngColumn > 3 says the same: 0, 4 and 5 still return, while 1, 2 and 3 go on when SortedList is not 0. The call to HideSortKeyColumn stays ahead of the check, so a rejected column still hides the key column.

In mnuViewSortList_Click the sequence has to stay as it is. The header pictures are cleared first, then SortedList flips, then ShowCategoryCommands runs, and the panel is written last. Clearing has to stay in this handler because ListView1_ColumnClick returns before its own clearing when SortedList is 0, so switching sorting off would otherwise leave the old picture standing. I also keep the final panel write, since a row click that writes the panel may not happen when the list is empty.

No caller needs to change, because the member functions keep their names, parameters and effects. The window tests already call ListView1_ColumnClick and the whole-menu test calls mnuViewSortList_Click, so those paths are probably exercised to some extent. A test of this work should pin the order after ApplyListSortSettings for both SortOrder values, the reversal on a second click of the same column, and the unchanged settings after a click on column 4. It should also check that switching sorting off leaves headers 1 to 4 without a picture, and that panel 2 shows the expected text after a category click and after a command click.

@@ -17,6 +17,42 @@
 namespace drusk {
 
 using platform::ui::Item;
+
+namespace {
+
+// Writes the status bar's second panel: the text, and the icon strip's
+// picture for the key when there is a strip.
+void ShowInStatusPanel(const frmMain& window, const QString& strText, const auto& iconKey)
+{
+    platform::ui::StatusPanel* panel = window.StatusBar1->panel(2);
+    panel->setText(strText);
+    if (window.ctlIcons1->ImageList)
+        panel->setPicture(window.ctlIcons1->ImageList->picture(iconKey));
+}
+
+// Fills the command list with one category's commands, or with all of them.
+// The rows go in unsorted; the caller runs ApplyListSortSettings afterwards.
+void LoadCommandList(frmMain& window, int lngCategory, bool blnAll)
+{
+    window.Catalogue.Look.SortedList = SortedList;
+    window.ListView1->setSorted(false);
+    window.Catalogue.ShowCommands(lngCategory, blnAll, *window.ListView1);
+}
+
+// Takes the sort picture off every column header.
+void ClearColumnIcons(platform::ui::ListView& list)
+{
+    for (int c = 1; c <= 4; ++c)
+        list.setColumnIcon(c, QVariant());
+}
+
+// The list's order for a value as SortOrder holds it: 0 ascending, 1 descending.
+Qt::SortOrder ListOrder(int lngOrder)
+{
+    return lngOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+} // namespace
 
 // ---- Category list ----------------------------------------------------------
 
@@ -56,22 +92,16 @@
         row->tag().toString().toInt(&number);
         commands += number ? 1 : 0;
     }
-    platform::ui::StatusPanel* panel = StatusBar1->panel(2);
-    panel->setText(InsertText(InsertNumber(GetResourceString(3401), commands), item->text()));
-    if (ctlIcons1->ImageList)
-        panel->setPicture(ctlIcons1->ImageList->picture(CheckedIconKey));
+    const QString text = InsertText(InsertNumber(GetResourceString(3401), commands), item->text());
+    ShowInStatusPanel(*this, text, CheckedIconKey);
     UpdateCategoryMenuState();
 }
 
 void frmMain::ShowCategoryCommands()
 {
     const Item selected = ListView2->selectedItem();
-    Catalogue.Look.SortedList = SortedList;
-    ListView1->setSorted(false);
-    if (!selected || selected->index() == 1)
-        Catalogue.ShowCommands(0, true, *ListView1);
-    else
-        Catalogue.ShowCommands(selected->tag().toString().toInt() + 1, false, *ListView1);
+    const bool all = !selected || selected->index() == 1;
+    LoadCommandList(*this, all ? 0 : selected->tag().toString().toInt() + 1, all);
     ApplyListSortSettings();
     UpdateCategoryMenuState();
     if (ListView1->count() > 0)
@@ -84,9 +114,7 @@
         ListView2->setSelectedItem(all);
         all->setSelected(true);
     }
-    Catalogue.Look.SortedList = SortedList;
-    ListView1->setSorted(false);
-    Catalogue.ShowCommands(0, true, *ListView1);
+    LoadCommandList(*this, 0, true);
     // The status bar stays as it was: row 1 becomes current without the
     // row click that would write it.
     ApplyListSortSettings(false);
@@ -111,7 +139,7 @@
     if (SortOrder < 0 || SortOrder > 1)
         SortOrder = 1;
     // The column click turns the list's order back to the remembered one.
-    ListView1->setSortOrder((SortOrder + 1) % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ListView1->setSortOrder(ListOrder(1 - SortOrder));
     ListView1_ColumnClick(SortedColumn);
     if (ListView1->count() > 0) {
         if (Item selected = ListView1->selectedItem())
@@ -133,25 +161,21 @@
         return;
     mliCurrentListItem = item;
     mblnCommandListActive = true;
-    platform::ui::StatusPanel* panel = StatusBar1->panel(2);
-    panel->setText(StatusCurrentMenuText());
-    if (ctlIcons1->ImageList)
-        panel->setPicture(ctlIcons1->ImageList->picture(FolderOpenedIconKey));
+    ShowInStatusPanel(*this, StatusCurrentMenuText(), FolderOpenedIconKey);
     HideSortKeyColumn();
 }
 
 void frmMain::ListView1_ColumnClick(int lngColumn)
 {
     HideSortKeyColumn();
-    if (lngColumn == 4 || lngColumn < 1 || lngColumn > 4 || SortedList == 0)
+    if (lngColumn < 1 || lngColumn > 3 || SortedList == 0)
         return;
-    for (int c = 1; c <= 4; ++c)
-        ListView1->setColumnIcon(c, QVariant());
+    ClearColumnIcons(*ListView1);
     ListView1->setSortKey(lngColumn == 1 ? 0 : lngColumn == 2 ? 1 : 3);
     // The sorted column reverses the list's order; another takes the remembered one.
-    const int current = ListView1->sortOrder() == Qt::AscendingOrder ? 0 : 1;
-    const int order = lngColumn == SortedColumn ? (current == 0 ? 1 : 0) : SortOrder;
-    ListView1->setSortOrder(order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const int reversed = ListView1->sortOrder() == Qt::AscendingOrder ? 1 : 0;
+    const int order = lngColumn == SortedColumn ? reversed : SortOrder;
+    ListView1->setSortOrder(ListOrder(order));
     ListView1->setColumnIcon(lngColumn, order + 1);
     SortOrder = order;
     SortedColumn = lngColumn;
@@ -232,14 +256,10 @@
 
 void frmMain::mnuViewSortList_Click()
 {
-    for (int c = 1; c <= 4; ++c)
-        ListView1->setColumnIcon(c, QVariant());
+    ClearColumnIcons(*ListView1);
     SortedList = SortedList == 0 ? 1 : 0;
     ShowCategoryCommands();
-    platform::ui::StatusPanel* panel = StatusBar1->panel(2);
-    panel->setText(StatusCurrentMenuText());
-    if (ctlIcons1->ImageList)
-        panel->setPicture(ctlIcons1->ImageList->picture(FolderOpenedIconKey));
+    ShowInStatusPanel(*this, StatusCurrentMenuText(), FolderOpenedIconKey);
 }
 
 // ---- The document's window steps ----------------------------------------------
